When a check on plant phases or sway fails, the output does not say enough. The sway test prints bare numbers such as "1 0 2" and never says which frame failed. The level-start test re-checks only one phase once the scene has no plants. Failures should identify the plant, form, angle and frame, and the no-plants case should cover all three plants' phases.

The sway test runs three frames with frame times 1.0, 4.0 and 0.5, and in each frame it checks three phases and the angles of up to two forms. The checks sit in nested loops, so every failure of the same kind comes from the same line. The phase check adds only `i`, and the angle check adds `i`, `form` and `k` as bare numbers. Nothing identifies the frame, yet the frame matters: an error in the first advance points to the basic formula, while one that appears later points to how the phase accumulates.

Suppose the angle at index 2 of plant 1's near form is wrong after the second frame. The present message ends in "1 0 2", and the same fault in the first or third frame ends in exactly the same text. With the new lines the trace reads "frame 2, frame time 4, elapsed 5", and the message names the near form of plant 1, sway angle 2 and an expected phase of about 1.05. That is enough to recompute the wanted angle by hand.

I put the frame details in a `SCOPED_TRACE` inside the frame loop, because they apply equally to the phase check and the angle check, and repeating them in both messages would be noise. The plant, form and angle stay in the individual messages because they differ per check. I considered a helper that compares all three angles at once, but it would have to restate the tolerance logic that `EXPECT_NEAR` already provides. The tolerances of 1e-5 and 1e-4 stay, and so does the condition that skips the far form of the third plant. The frame counter is advanced outside the macro, so that the trace has no side effects.

The level-start test has a related gap. After setting `plant_count` to 0 it looks only at phase 1, so a call that overwrote phase 2 in that situation would pass unnoticed. If phase 2 became 0.0, for instance, the present check would still succeed, while the new loop fails and says that plant 2 must keep its phase. The expected values move into one array that both loops share, so the second loop states plainly that nothing has changed since the first. Plants 1 and 2 both expect about -4.33, so the value alone cannot tell them apart and the message has to name the plant.

Checking all three phases is safe because the test already treats entries beyond the count as left alone, and with a count of 0 every entry is beyond it. Entry 3 keeps its exact comparison with 9.0 and gains a message giving the reason. These are the test's own expectations, so no other code has to change. What they should pin down is the same arithmetic as before, plus the two phases that the empty-scene case did not cover.

@@ -38,14 +38,16 @@
     s->plant_sway_phases[3] = 9.0f;  // beyond the count: left alone
     level_start_animated_phases(s);
     const float pi = 3.14159265f;
-    EXPECT_FLOAT_EQ(s->plant_sway_phases[0], 0.0f);
-    EXPECT_FLOAT_EQ(s->plant_sway_phases[1], std::sin(5.0f * pi / 3.0f) * 5.0f);
-    EXPECT_FLOAT_EQ(s->plant_sway_phases[2], std::sin(10.0f * pi / 3.0f) * 5.0f);
-    EXPECT_EQ(s->plant_sway_phases[3], 9.0f);
+    const float want[3] = {0.0f, std::sin(5.0f * pi / 3.0f) * 5.0f, std::sin(10.0f * pi / 3.0f) * 5.0f};
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(s->plant_sway_phases[i], want[i]) << "start phase of plant " << i << " of 3";
+    EXPECT_EQ(s->plant_sway_phases[3], 9.0f) << "entry 3 is beyond the plant count and must be left alone";
 
     s->plant_count = 0;  // no plants: nothing to divide among
     level_start_animated_phases(s);
-    EXPECT_FLOAT_EQ(s->plant_sway_phases[1], std::sin(5.0f * pi / 3.0f) * 5.0f);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(s->plant_sway_phases[i], want[i])
+            << "plant " << i << " must keep its phase when the scene has no plants";
 }
 
 // Each frame moves a phase on by a hundredth of the frame time; both forms of
@@ -56,18 +58,25 @@
     for (int32_t i = 0; i < 3; ++i)
         s->plant_sway_phases[i] = start[i];
     const float frame_times[] = {1.0f, 4.0f, 0.5f};
+    const char *const form_names[2] = {"near", "far"};
+    int32_t frame = 0;
     float elapsed = 0.0f;
     for (float dt : frame_times) {
         level_advance_animated_objects(s, dt);
+        ++frame;
         elapsed += dt;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", frame time " << dt << ", elapsed " << elapsed);
         for (int32_t i = 0; i < 3; ++i) {
             const float p = start[i] + elapsed * 0.01f;
-            EXPECT_NEAR(s->plant_sway_phases[i], p, 1e-5f) << i;
+            EXPECT_NEAR(s->plant_sway_phases[i], p, 1e-5f)
+                << "phase of plant " << i << ", which started at " << start[i];
             const float want[3] = {std::sin(1.5f * p) * 7.0f, std::sin(-2.5f * p) * 7.0f,
                                    std::sin(3.5f * p) * 7.0f};
             for (int32_t form = 0; form < (i < 2 ? 2 : 1); ++form)
                 for (int32_t k = 0; k < 3; ++k)
-                    EXPECT_NEAR(forms[i][form].sway_angles[k], want[k], 1e-4f) << i << " " << form << " " << k;
+                    EXPECT_NEAR(forms[i][form].sway_angles[k], want[k], 1e-4f)
+                        << form_names[form] << " form of plant " << i << ", sway angle " << k
+                        << ", expected phase " << p;
         }
     }
 }
